In the settle and increment commands, the host name and merchant id from the command parameter can only be used safely after a separate `readHostNames()` call has filled them in and its bool answer has been checked. Nothing in the types says so, and a forgotten call would dereference empty optionals. Make the two values available only once both are known to be present, with the same results and complaint as today.

`Param` carries two optional members, `name` and `merchantId`, that start out empty and stay empty until `readHostNames()` assigns them. That function returns a bool, and both `increment` and `settleBatch` check it before they dereference `*param.name` and `*param.merchantId`. The code is correct today, but only because each caller remembers the order. If a new command left out the call, it would still compile and would dereference an empty optional, which is undefined behaviour. The members also sit beside `doc` and `root`, which are valid from construction, so the struct gives no hint that these two are different.

I want the read to return its result instead of storing it. A function that returns an optional pair of plain strings makes the check and the access one thing: the caller has to go through the optional to reach the strings, and past that point neither string can be absent. It can also be const, because it only calls `hostValue`, which is const already. Reading both values in the `Param` constructor would also remove the ordering rule. However, the complaint about a missing value would then either be raised for parameters that never need these names, or still need a separate check. Asserting inside the callers would leave the awkward state in place.

Two parameters show that behaviour holds. With a host element that has the name "A" and no merchant id, the present code sets `name` to "A", leaves `merchantId` empty, logs and mails the complaint, and returns false, so the command fails. The new code logs and mails the same text and returns an empty optional, and the caller returns false just the same. With the name "A" and the merchant id "7", both versions call `findHost` with "7" and then "A". An element that is present but yields an empty string still counts as present, because the test is on the optional and not on its content.

In `settleBatch` the merchant id is needed a second time, for `findBatch`, whose arguments are currently the optional member and the plain name. I bind both strings once, so the two lookups use the same values. `findBatch` probably takes optionals for the sake of looser callers, and a plain string converts to one implicitly, so its signature can stay. The one thing to watch is argument order: `findHost` takes the merchant id first and the name second, while the pair holds the name first. Using the field names at each call keeps that readable, since swapped strings would compile without complaint.

No caller outside this code should notice anything, because the command functions keep their signatures and answers. A test should pin down that `incrementLastBatchId` returns false and leaves the counter alone when either the name or the merchant id is missing, and that it raises the counter by one when both match a stored host and no offset is given. For `settleBatch`, the useful cases are a parameter without a merchant id, which must return false, and a complete one with a settle flag, which must change the batch numbered by the host's `lastBatchId`.

@@ -47,19 +47,21 @@
         // Reads a value nested under the first "host" element of the root.
         return XmlHelper::getChildValue(doc.get(), XmlHelper::getFirstChildNode(root, "host"), child);
     }
+    struct HostNames {
+        std::string name, merchantId;
+    };
     // The host's name and merchant id, which the settle and increment documents need.
-    bool readHostNames() {
-        name = hostValue("name");
-        merchantId = hostValue("merchantId");
+    std::optional<HostNames> hostNames() const {
+        std::optional<std::string> name = hostValue("name");
+        std::optional<std::string> merchantId = hostValue("merchantId");
         // Both values are required; if either is missing, the complaint is logged and mailed and
-        // the answer is false.
-        if (name && merchantId) return true;
+        // there is no answer.
+        if (name && merchantId) return HostNames{std::move(*name), std::move(*merchantId)};
         TAVLO_LOG_MAIL("Command parameter formatted incorrectly, need host name and merchant id");
-        return false;
+        return std::nullopt;
     }
     XmlDocPtr doc;
     xmlNodePtr root = nullptr;
-    std::optional<std::string> name, merchantId;
 };
 
 std::string subject(std::string_view command, const std::optional<std::string>& storeId) {
@@ -92,8 +94,9 @@
 // Adds the "offset" of an increment document (1 when absent) to the host's counter.
 bool increment(ObjectContext* context, const std::optional<std::string>& text, const char* attribute) {
     Param param(text);
-    if (!param.readHostNames()) return false;
-    ManagedObjectPtr host = findHost(context, *param.merchantId, *param.name);
+    std::optional<Param::HostNames> names = param.hostNames();
+    if (!names) return false;
+    ManagedObjectPtr host = findHost(context, names->merchantId, names->name);
     // An unknown host answers false without a log line.
     if (!host) return false;
     std::optional<std::string> offset = param.hostValue("offset");
@@ -451,9 +454,10 @@
                                            const std::optional<std::string>& storeId,
                                            const std::optional<std::string>& password) {
     Param param(text);
-    if (!param.readHostNames()) return false;
-    const std::string& name = *param.name;
-    ManagedObjectPtr host = findHost(context, *param.merchantId, name);
+    std::optional<Param::HostNames> names = param.hostNames();
+    if (!names) return false;
+    const auto& [name, merchantId] = *names;
+    ManagedObjectPtr host = findHost(context, merchantId, name);
     if (!host) {
         TAVLO_LOG_MAIL("Cannot find host specified for settleBatch command");
         return false;
@@ -461,7 +465,7 @@
     // The batch handled is the one numbered by the host's lastBatchId; the parameter cannot name
     // another batch.
     int32_t batchId = host->int32("lastBatchId");
-    ManagedObjectPtr batch = findBatch(context, param.merchantId, name, batchId);
+    ManagedObjectPtr batch = findBatch(context, merchantId, name, batchId);
     if (!batch) {
         TAVLO_LOG_MAIL("No batch found for settleBatch command");
         return false;
